When the user has locked a grid column, the right-click field menu still offers lookup, calendar and file-attaching items for its fields, although the column takes no typing. Treat it like a locked row: among the edit items, only copying stays. Preparing the menu for an open field should also show cut and clear again, because today they remain hidden after a locked row's menu.

When the right button is pressed, `tipul_PopupMenu` tests only `state.sw_locked_row` to choose between the full preparation and the copy-only menu. The lock of a single column is kept in the field's own record, in `sw_locked_col`, which is `kYes` while the user has the column locked. The branch for an unlocked row already fetches that record, but it reads only `iturit`, `type`, `hova` and `bdika`. A locked column therefore gets the same menu as an open one, while the key handling of the screen treats such a column as closed to typing.

Take an unlocked row and a field with `iturit` equal to `kYes`, type "7" and `sw_locked_col` equal to `kYes`. The present lines show `f_iturit`, `f_iturit_auto` and `f_calander`, and they leave `f_cut` and `f_clear` as they were. With the new lines all five are hidden together with `f_paste` and the three document items, and `f_copy` is shown. The same field with `sw_locked_col` blank still gets its lookup and calendar items.

The second half of the need comes from the first. The locked branch hides `f_cut` and `f_clear`, but the open branch never shows them again. After a right click on a locked row, a right click on an open field therefore leaves both hidden, unless some other part of the main window restores them, which still has to be checked. With column locks this would happen more often, since neighbouring fields of one row can differ. The open branch therefore sets both items visible. `f_paste` is different: its visibility probably depends on the clipboard and is decided earlier, so I leave only its existing `setEnabled(true)` there.

I considered using `closed_by_letters` or `sw_allow_edit` to cover every closed field. Closure by the definition's letters probably does not apply while criteria are entered, so hiding paste on that basis could remove something useful. The user's column lock is explicit and has one clear meaning. I also keep the list of hidden items in one place, in a small helper beside `popupItemVisible`, so that both kinds of lock give the same menu. The record must not be read for a locked row, because the present code does not read it there and an index without a field would raise an error. A pointer that is null for a locked row preserves that and lets one condition cover both locks.

A test should prepare the menu for a locked column in an unlocked row and check that the nine edit items are hidden and `f_copy` is visible. It should then prepare it for an open field and check that `f_cut` and `f_clear` are visible and that lookup and calendar follow the field's definition. A locked row should give the same result as before, including when there is no current field. The only lock that the opening comment names as a source of the menu's state is the row's, so it has to mention the column's lock too.

@@ -1,6 +1,6 @@
 // The screen's right-click menus: the field menu, prepared item by item from
 // the clipboard, the field under the mouse, the view, the window's rights and
-// the row's lock; the window-arrangement menu of the background; the column
+// the row's and the column's lock; the window-arrangement menu of the background; the column
 // menu of a form caption, and a caption's click, which asks the host for the
 // field's set-up. The menus are the main window's; the screen only shows them.
 
@@ -29,6 +29,15 @@
 namespace {
 
 void popupItemVisible(const char* name, bool visible) { mainMenuItem(QString::fromLatin1(name))->setVisible(visible); }
+
+// The field menu of a place that takes no typing: only copying stays among
+// the edit items.
+void popupOnlyCopying() {
+    for (const char* item : {"f_iturit", "f_iturit_auto", "f_shaich_file", "f_shaich_folder", "f_scan",
+                             "f_calander", "f_cut", "f_paste", "f_clear"})
+        popupItemVisible(item, false);
+    popupItemVisible("f_copy", true);
+}
 
 // The mouse button as the screen's events number it: 1 left, 2 right, 4 middle.
 int popupButtonNumber(Qt::MouseButton button) {
@@ -111,24 +120,24 @@
         if (button != 2)
             return;
 
-        if (!state.sw_locked_row) {
-            const sade_details& field = arr_sade[get_idx_arr_sade().toInt() - 1];
-            const bool lookup = field.iturit == kYes;
+        // In a locked row no field is looked at: the current one may be none.
+        const sade_details* field = state.sw_locked_row ? nullptr : &arr_sade[get_idx_arr_sade().toInt() - 1];
+        if (!field || field->sw_locked_col == kYes) {
+            popupOnlyCopying();
+        } else {
+            const bool lookup = field->iturit == kYes;
             popupItemVisible("f_iturit", lookup);
             popupItemVisible("f_iturit_auto", lookup);
-            const QString type = vb::Trim(field.type);
+            const QString type = vb::Trim(field->type);
             popupItemVisible("f_calander", type == QLatin1String("7") || type == QLatin1String("263"));
-            const bool noDocuments = field.hova == QStringLiteral("ה") || field.bdika == kNo ||
-                                     field.bdika == QStringLiteral("ע");
+            const bool noDocuments = field->hova == QStringLiteral("ה") || field->bdika == kNo ||
+                                     field->bdika == QStringLiteral("ע");
             for (const char* item : {"f_shaich_file", "f_scan", "f_shaich_folder"})
                 popupItemVisible(item, !noDocuments);
+            // A locked row or column may have hidden these the last time.
+            popupItemVisible("f_cut", true);
+            popupItemVisible("f_clear", true);
             mainMenuItem(QStringLiteral("f_paste"))->setEnabled(true);
-        } else {
-            // A locked row keeps only copying among the edit items.
-            for (const char* item : {"f_iturit", "f_iturit_auto", "f_shaich_file", "f_shaich_folder", "f_scan",
-                                     "f_calander", "f_cut", "f_paste", "f_clear"})
-                popupItemVisible(item, false);
-            popupItemVisible("f_copy", true);
         }
 
         if (queriesState().g_sheilta_idx_1 != 0) {
